When a decoded JPEG differs from its libjpeg reference, the comparison names the first bad row and nothing more. It does not say where in the row, by how much, or which read produced it. An error thrown for one sample file ends the whole sample comparison. A failure should show the first wrong sample with both values, how far the damage spreads, and whether bands were allowed. The quality and noise cases should also check the unbanded read, so splitting can be told apart from decoding. A refused file should be reported and the rest still compared.

ExpectSameRows walks both images from the top and stops at the first row where std::equal fails. The only thing it adds to the failure is the word row and the value of y. That is enough to know that two decodes disagree, but it says very little about why, and in a comparison of banded against plain decoding the why is nearly all of the work.

The shape of a mismatch carries most of the diagnosis. Wrong chroma neighbours at a band edge would probably touch a row or two and change the samples by a few levels. A band that starts at the wrong place would probably spoil everything below it by large amounts. Both come out today as a single row number, so whoever looks at the failure has to add prints and run the test again before any real investigation can begin.

So I want the failure to give the column and channel of the first wrong sample, the value received and the value expected, the number of rows that differ, the last of those rows, and the largest difference. All of that can be computed from the two images the helper already holds. It belongs in a function of its own, DescribeDifference, because the comparison loop should stay as plain as it is.

Take an image 211 pixels wide and 703 high with three channels, so that a row holds 633 samples. Suppose sample 316 of row 352 is 118 where 121 is expected, and that only rows 352 and 353 differ, by no more than 4. The present text is "row 352". The new text is "row 352, column 105, channel 1: 118 instead of 121; 2 of 703 rows differ, the last is row 353, by at most 4". That already points at an edge and away from a lost position in the stream.

The column and channel come from dividing the sample index by Channels and taking the remainder. 316 divided by 3 gives 105 with remainder 1, which is green in an interleaved RGB row. Division by zero cannot happen here, because with no channels the rows are empty, and empty rows always compare equal, so the description is never asked for.

Cost is not a concern either. The description is streamed into ASSERT_TRUE, and googletest evaluates that expression only on the failing path. A passing comparison still does one std::equal per row and nothing else. A failing one scans from the first bad row to the bottom once, which is cheap beside the decodes. The rows above need no second look, since the loop has already found them equal.

The second gap is the identity of the read. The main case loop compares a banded read and an unbanded read against the same reference, through the same helper. A failed assertion inside ExpectSameRows reports the helper's own line, so the two are indistinguishable in the output. The comment there says that the unbanded read shows whether the splitting is at fault, yet the output does not let anyone apply that reasoning.

The exception path undermines the same idea. Both reads share one try block, so if the banded read throws, the unbanded read never runs and the question of blame stays open. The message is just e.what(), which does not even tell a refused read from a reference that could not be decoded. Those two lead in opposite directions: one is about the reader, the other about the fixture or the reference decoder.

ExpectReadGives settles both points. It sets a trace that says whether bands were allowed, performs the read, and catches LevranoError around that read alone, recording the error number together with the text. The trace is declared before the try block, so it is still active when the handler reports. A second read in the same case then runs whatever happened to the first. I considered a label parameter on ExpectSameRows, but that would leave the exceptions unlabelled, and the threshold already determines the label.

I word the trace as "read with bands allowed" on purpose. ReadJpeg documents banding for sequential images, so a low threshold permits bands without promising them, and a label claiming that bands were used could mislead for a progressive file. The outer handlers stay in place and now cover only the reference, with a message that says so.

The cases that vary quality and noise compare only the banded read. If one of them fails, nothing tells a splitting error from an ordinary decoding difference on that particular picture. I hold the unbanded read to the same reference there too. This should hold today, because the banded result must already equal the reference, and ReadJpeg promises that bands give exactly the pixels one decoder gives.

The sample files have a worse form of the problem. Nothing around their comparison catches LevranoError, so a single refused file sends the exception out of the test body. Unwinding destroys any active trace before googletest reports the exception, so the report carries the error text without saying which file it belongs to, and the files after it are not compared at all. Catching per file keeps the test failing but names the file and carries on to the next one.

Orientation matters for reading those failures. The reference goes through ApplyOrientation, so the reported rows and columns belong to the turned picture. With orientation 6, which swaps width and height, a fault along one stored row appears as a column, and many rows differ by one pixel each. I therefore trace the orientation next to the coordinates. I do not add an unbanded read for the samples, since it would add a full decode for every file on disk.

The file count is raised after the handler, so a refused file counts as found. It has already recorded its own failure, and the EXPECT_GT check remains about a folder with nothing to compare. DescribeDifference needs std::mismatch, std::max and std::abs, so I include algorithm and cstdlib directly. The existing checks on size, channels and row equality keep their strictness. The thing to confirm by hand is the message itself, by altering one sample of a decoded image locally and reading the output.

@@ -6,7 +6,9 @@
  * file can be split. Sample files from disk go through the same comparison, and damaged files must
  * give the same error text with and without bands.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,41 @@
     return f;
 }
 
-/// Row by row, so that a failure names the first row that differs.
+/// What a failed comparison says about two images of the same size that differ from row `first`
+/// on: the first wrong sample with both values, then how many rows differ and by how much. A few
+/// rows slightly off point to a band edge, everything below a row to a band decoded wrongly.
+std::string DescribeDifference(const DecodedImage& actual, const DecodedImage& expected,
+                               std::int32_t first) {
+    std::string where;
+    std::int32_t rows = 0;
+    std::int32_t last = first;
+    int largest = 0;
+    for (std::int32_t y = first; y < expected.Height; ++y) {
+        const auto want = expected.Row8(y);
+        const auto got = actual.Row8(y);
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first == want.end()) {
+            continue;
+        }
+        if (where.empty()) {
+            const auto sample = at.first - want.begin();
+            where = "row " + std::to_string(y) + ", column " +
+                    std::to_string(sample / expected.Channels) + ", channel " +
+                    std::to_string(sample % expected.Channels) + ": " +
+                    std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+        }
+        ++rows;
+        last = y;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+        }
+    }
+    return where + "; " + std::to_string(rows) + " of " + std::to_string(expected.Height) +
+           " rows differ, the last is row " + std::to_string(last) + ", by at most " +
+           std::to_string(largest);
+}
+
+/// Row by row, so that a failure can describe the difference from the first wrong row on.
 void ExpectSameRows(const DecodedImage& actual, const DecodedImage& expected) {
     // The sizes must be checked before the rows, since the loop indexes both images by the
     // expected height and std::equal takes its length from the expected row. A failed ASSERT
@@ -79,7 +115,21 @@
     for (std::int32_t y = 0; y < expected.Height; ++y) {
         const auto want = expected.Row8(y);
         const auto got = actual.Row8(y);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "row " << y;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
+            << DescribeDifference(actual, expected, y);
+    }
+}
+
+/// Reads `file` with the given pixel threshold and compares the result with `expected`. Every
+/// failure names the kind of read, and a refused file is recorded here, so that the caller's next
+/// read still runs.
+void ExpectReadGives(const std::vector<std::uint8_t>& file, std::uint64_t bandedFrom,
+                     const DecodedImage& expected) {
+    SCOPED_TRACE(bandedFrom == kNeverBanded ? "read without bands" : "read with bands allowed");
+    try {
+        ExpectSameRows(ReadJpeg(file, bandedFrom), expected);
+    } catch (const LevranoError& e) {
+        ADD_FAILURE() << "refused with error " << static_cast<int>(e.Number()) << ": " << e.what();
     }
 }
 
@@ -161,16 +211,16 @@
         f.Progressive = c.Progressive;
         f.Arithmetic = c.Arithmetic;
         const std::vector<std::uint8_t> file = EncodeJpeg(f);
-        // Caught inside the loop so that a refused file is recorded under its case name and the
-        // remaining cases still run.
+        // Caught inside the loop so that a failed reference is recorded under its case name and
+        // the remaining cases still run.
         try {
             const DecodedImage reference = ReferenceDecode(file);
-            ExpectSameRows(ReadJpeg(file, kAlwaysBanded), reference);
+            ExpectReadGives(file, kAlwaysBanded, reference);
             // The unbanded read is held to the same reference: if it fails too, the difference
             // does not come from the splitting.
-            ExpectSameRows(ReadJpeg(file, kNeverBanded), reference);
+            ExpectReadGives(file, kNeverBanded, reference);
         } catch (const LevranoError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "no reference to compare with: " << e.what();
         }
     }
 }
@@ -216,9 +266,12 @@
         f.Quality = c.Quality;
         const std::vector<std::uint8_t> file = EncodeJpeg(f);
         try {
-            ExpectSameRows(ReadJpeg(file, kAlwaysBanded), ReferenceDecode(file));
+            const DecodedImage reference = ReferenceDecode(file);
+            ExpectReadGives(file, kAlwaysBanded, reference);
+            // Tells a wrong split from a picture that decodes differently even in one pass.
+            ExpectReadGives(file, kNeverBanded, reference);
         } catch (const LevranoError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "no reference to compare with: " << e.what();
         }
     }
 }
@@ -240,9 +293,18 @@
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
         // ReadJpeg applies the EXIF orientation and the plain libjpeg decode does not, so the
-        // reference has to be turned before the two can match.
-        ExpectSameRows(ReadJpeg(file, kAlwaysBanded),
-                       ApplyOrientation(ReferenceDecode(file), OrientationOf(file)));
+        // reference has to be turned before the two can match. The rows and columns in a failure
+        // are those of the turned picture, so the orientation is reported with them.
+        const int orientation = OrientationOf(file);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // An exception that left the test body would take the traces with it, the file's name
+        // included, and the remaining files would not be compared.
+        try {
+            ExpectReadGives(file, kAlwaysBanded,
+                            ApplyOrientation(ReferenceDecode(file), orientation));
+        } catch (const LevranoError& e) {
+            ADD_FAILURE() << "no reference to compare with: " << e.what();
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
